What the process knows about its INI file beyond the open store is spread over two separate static tables, and reading, holding, saving and loading each have to keep them in step. They already miss a case: when the store is opened anew, a query count that was rewritten directly in the file keeps hiding the count the new store has just read, even if another program has changed it since. Please keep this knowledge together per file, and let a store that opens without error decide the count. Saving, failure reports, the file's contents and everything else should stay as they are.

The settings live in one INI file behind a `QSettings` store, but the store does not always hold the newest value. Two static tables fill that gap, both keyed by file name. `unsavedByFile()` holds values and patterns that have not reached the file yet. `writtenInPlaceByFile()` holds values whose digits were rewritten inside the file without the store reading them back.

The correct answer to a read is therefore a precedence rule: the unsaved value first, then the one written in place, then the store's own. Today `Settings::value` spells that rule out with two lookups of different shape, one through `unsavedFor` and one directly on the other table. The constructor, `commit`, `holdValue`, `loadPatterns` and `savePatterns` each touch one table or both. Nothing ties the two together except that every function remembers to do its part.

The comment on `writtenInPlaceByFile` states the rule for dropping an entry: whenever the store reads the file. The constructor follows it after `store.sync()`, and `commit` follows it once the sync reports `NoError`. `openStore` does not. When there is no store it creates a `QSettings`, whose constructor loads the file, and it leaves the in-place values where they are.

Here is an example with numbers. Suppose the store holds 57 for `QueriesLeftKey`, and `commit` then writes 56 in place, so the table holds 56. Another program sets the count in the file to 90, and after that the store is created anew. The new store has read 90, but `value` finds 56 in `writtenInPlaceByFile()` and returns 56. The table was meant to correct a store that is behind the file, and here it hides a store that is ahead of it.

The store can be created anew while the process runs. It is a child of `QCoreApplication::instance()`, so it goes away with the application object, and it is probably also replaced after a write has failed. The case is rare, but the number matters: the quota code compares `queriesLeft()` with its limit before it lets requests through, so a stale count can feed a wrong decision until the next successful sync.

The narrow fix is one more `remove` call in `openStore`. That would work, but it would also be one more place that has to know which table to touch and when. I prefer to give each file a single `FileState` that holds the unsaved values, the unsaved pattern list and the in-place values, with a few small operations named after what happened: `storeReadFile`, `storeTookAll` and `wroteInPlace`. The lookup order then stands once, in `newerValue`, and `value` becomes a single question followed by the store's answer.

Another option is to call `store.sync()` after each in-place write and do without the second table. The existing comment argues against that: reading the whole file again after every request cost more than the write itself. I keep that reasoning, and the comment moves along with the member it explains.

The state has to stay keyed by file name and cannot simply sit beside the store pointer. Unsaved values must outlive the store that refused them, because a replaced store starts without them. So `fileState` owns a static hash and returns a reference to the entry, creating an empty one on first use. An empty entry answers every lookup with a null pointer, which means the store's own value counts, exactly as a missing entry does now.

On a fresh store I drop the in-place values only when `status()` is `NoError`. If opening failed, the store may never have read the file, and the value this process wrote is then the best one available. In the example above, the fresh store reports `NoError`, `storeReadFile` clears the 56, and `value` returns 90. If the file cannot be read, 56 is still returned, as it is today.

In `commit` the short path keeps its condition: no unsaved patterns, exactly one unsaved value, and that value belongs to `QueriesLeftKey`. `onlyUnsavedIs` expresses it. When the digits have been written, `wroteInPlace` moves the value from the unsaved map to the in-place map. With 57 in the store and 56 held, both versions leave nothing unsaved and 56 recorded as written in place, so the next read gives 56.

The long path still passes the values and then the pattern array to the store, with the same keys and in the same order, so the file does not change its layout. It now works on a reference to the state where it used to take a copy. That is safe because nothing between the lookup and the sync adds an entry to the hash or changes the unsaved data. If the sync fails, the unsaved values and patterns stay, and the failure branch after it is unchanged.

The pattern list gets its own small struct, `PatternList`, because texts and services are only meaningful together. Before, `Unsaved` had an optional list of texts with a plain hash of services next to it, and `savePatterns` had to clear that hash by hand. Now `savePatterns` builds a complete list and assigns it, so no service from an earlier unsaved list can remain. `loadPatterns` still prefers the unsaved list over the store's.

A test should pin down the reopened store. It would save a two-digit count through the store, save another two-digit count so that it goes in place, rewrite the file from outside with a third count, make the process create its store again, and expect the third count. The in-place write is compiled only for Unix, so elsewhere such a test passes without reaching the case. The outside rewrite also has to change the file's size or modification time, since the store relies on those to notice it.

A second useful check covers what must not move: a value whose save failed is still returned after the store has been replaced, even when the file holds something else. `newerValue` looks at `unsaved` first, and `storeReadFile` does not touch that map, so opening a store afresh can only discard values that had already reached the file.

@@ -78,6 +78,60 @@
     return *it;
 }
 
+// The pattern list as the file holds it: the texts in order, and the services some of them name.
+struct PatternList
+{
+    QStringList texts;
+    QHash<QString, QString> services;
+};
+
+// What this process knows of one INI file and the store open on it does not.
+struct FileState
+{
+    // What the store was not given yet or refused to take, until a later write succeeds.
+    QVariantMap unsaved;
+    std::optional<PatternList> unsavedPatterns;
+    // Values rewritten where they stand in the file, which the store has not read back: reading the
+    // whole file again after every request cost more than the write. The write keeps the store's
+    // check of size and time seeing the change.
+    QVariantMap writtenInPlace;
+
+    // The value that goes before the store's own, an unsaved one first; null when there is none.
+    const QVariant* newerValue(const QString& key) const
+    {
+        for (const QVariantMap* values : {&unsaved, &writtenInPlace}) {
+            const auto found = values->constFind(key);
+            if (found != values->constEnd()) {
+                return &found.value();
+            }
+        }
+        return nullptr;
+    }
+    // Nothing but the value of `key` waits to be written.
+    bool onlyUnsavedIs(const QString& key) const
+    {
+        return !unsavedPatterns && unsaved.size() == 1 && unsaved.contains(key);
+    }
+    // The file holds the value of `key` now; the store's copy is the old one until it reads again.
+    void wroteInPlace(const QString& key) { writtenInPlace.insert(key, unsaved.take(key)); }
+    // The store's copy is as new as the file.
+    void storeReadFile() { writtenInPlace.clear(); }
+    // The store wrote all it was given, and read the rest of the file in doing so.
+    void storeTookAll()
+    {
+        unsaved.clear();
+        unsavedPatterns.reset();
+        storeReadFile();
+    }
+};
+
+// Kept by file name, apart from the store: unsaved values outlive the store that refused them.
+FileState& fileState(const QString& file)
+{
+    static QHash<QString, FileState> states;
+    return states[file];
+}
+
 QSettings& openStore()
 {
     QPointer<QSettings>& store = sharedStore();
@@ -91,22 +145,12 @@
     if (!store) {
         store = new QSettings(
             QSettings::IniFormat, QSettings::UserScope, organization, application, QCoreApplication::instance());
+        // A new store loads the file as it stands; after an error it may not have read it at all.
+        if (store->status() == QSettings::NoError) {
+            fileState(store->fileName()).storeReadFile();
+        }
     }
     return *store;
-}
-
-// What the store refused to take, per INI file, until a later write succeeds.
-struct Unsaved
-{
-    QVariantMap values;
-    std::optional<QStringList> patterns;
-    QHash<QString, QString> patternServices;
-};
-
-QHash<QString, Unsaved>& unsavedByFile()
-{
-    static QHash<QString, Unsaved> unsaved;
-    return unsaved;
 }
 
 #ifdef Q_OS_UNIX
@@ -252,23 +296,6 @@
 #endif
 }
 
-// Values rewritten where they stand in the file, which the store has not read back: reading the
-// whole file again after every request cost more than the write. Dropped whenever the store reads
-// the file, as it does at its next sync(); the write keeps the store's check of size and time
-// seeing the change.
-QHash<QString, QVariantMap>& writtenInPlaceByFile()
-{
-    static QHash<QString, QVariantMap> written;
-    return written;
-}
-
-Unsaved* unsavedFor(const QString& file)
-{
-    QHash<QString, Unsaved>& all = unsavedByFile();
-    const auto found = all.find(file);
-    return found == all.end() ? nullptr : &found.value();
-}
-
 // QSettings says only "access error"; a probe of the folder tells the user why.
 QString writeProblem(const QString& file)
 {
@@ -305,7 +332,7 @@
     // Takes in what another program wrote to the file since the store was opened.
     QSettings& store = openStore();
     store.sync();
-    writtenInPlaceByFile().remove(store.fileName());
+    fileState(store.fileName()).storeReadFile();
     loadPatterns();
     // Connected first, so every other receiver of changed() sees the reloaded list.
     connect(this, &Settings::changed, this, &Settings::loadPatterns);
@@ -314,20 +341,8 @@
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
 {
     const QSettings& store = openStore();
-    if (const Unsaved* unsaved = unsavedFor(store.fileName())) {
-        const auto found = unsaved->values.constFind(key);
-        if (found != unsaved->values.constEnd()) {
-            return found.value();
-        }
-    }
-    const auto written = writtenInPlaceByFile().constFind(store.fileName());
-    if (written != writtenInPlaceByFile().constEnd()) {
-        const auto found = written->constFind(key);
-        if (found != written->constEnd()) {
-            return found.value();
-        }
-    }
-    return store.value(key, defaultValue);
+    const QVariant* newer = fileState(store.fileName()).newerValue(key);
+    return newer ? *newer : store.value(key, defaultValue);
 }
 
 void Settings::setValue(const QString& key, const QVariant& value)
@@ -339,31 +354,30 @@
 
 void Settings::holdValue(const QString& key, const QVariant& value)
 {
-    unsavedByFile()[openStore().fileName()].values.insert(key, value);
+    fileState(openStore().fileName()).unsaved.insert(key, value);
 }
 
 void Settings::commit()
 {
     QSettings& store = openStore();
     const QString file = store.fileName();
-    const Unsaved unsaved = unsavedByFile().value(file);
+    FileState& state = fileState(file);
     // After every request only the counter changed: its digits are rewritten where they stand.
-    if (!unsaved.patterns && unsaved.values.size() == 1 && unsaved.values.contains(QueriesLeftKey)
-        && writeDigitsInPlace(file, QueriesLeftKey, unsaved.values.value(QueriesLeftKey).toUInt())) {
-        unsavedByFile().remove(file);
-        // The store's copy still holds the old count until it reads the file again.
-        writtenInPlaceByFile()[file].insert(QueriesLeftKey, unsaved.values.value(QueriesLeftKey));
-        return;
-    }
-    for (auto it = unsaved.values.constBegin(); it != unsaved.values.constEnd(); ++it) {
+    if (state.onlyUnsavedIs(QueriesLeftKey)
+        && writeDigitsInPlace(file, QueriesLeftKey, state.unsaved.value(QueriesLeftKey).toUInt())) {
+        state.wroteInPlace(QueriesLeftKey);
+        return;
+    }
+    for (auto it = state.unsaved.constBegin(); it != state.unsaved.constEnd(); ++it) {
         store.setValue(it.key(), it.value());
     }
-    if (unsaved.patterns) {
-        store.beginWriteArray(PatternsArray, unsaved.patterns->size());
-        for (int i = 0; i < unsaved.patterns->size(); ++i) {
+    if (state.unsavedPatterns) {
+        const PatternList& patterns = *state.unsavedPatterns;
+        store.beginWriteArray(PatternsArray, patterns.texts.size());
+        for (int i = 0; i < patterns.texts.size(); ++i) {
             store.setArrayIndex(i);
-            store.setValue(UrlKey, unsaved.patterns->at(i));
-            const QString service = unsaved.patternServices.value(unsaved.patterns->at(i));
+            store.setValue(UrlKey, patterns.texts.at(i));
+            const QString service = patterns.services.value(patterns.texts.at(i));
             if (service.isEmpty()) {
                 store.remove(PatternServiceKey);
             } else {
@@ -374,8 +388,7 @@
     }
     store.sync();
     if (store.status() == QSettings::NoError) {
-        unsavedByFile().remove(file);
-        writtenInPlaceByFile().remove(file);
+        state.storeTookAll();
         return;
     }
     const QString reason = writeProblem(file);
@@ -671,9 +684,9 @@
 void Settings::loadPatterns()
 {
     QSettings& store = openStore();
-    if (const Unsaved* unsaved = unsavedFor(store.fileName()); unsaved && unsaved->patterns) {
-        usePatterns(*unsaved->patterns);
-        m_patternServices = unsaved->patternServices;
+    if (const std::optional<PatternList>& unsaved = fileState(store.fileName()).unsavedPatterns) {
+        usePatterns(unsaved->texts);
+        m_patternServices = unsaved->services;
         return;
     }
     // The entries present are read, in order. A valid size hides the stale entries a shorter list
@@ -737,15 +750,15 @@
 
 void Settings::savePatterns()
 {
-    Unsaved& unsaved = unsavedByFile()[openStore().fileName()];
-    unsaved.patterns = patternStrings();
-    unsaved.patternServices.clear();
-    for (const Pattern& pattern : qAsConst(m_patterns)) {
-        const QString service = m_patternServices.value(pattern.pattern());
+    PatternList list;
+    list.texts = patternStrings();
+    for (const QString& text : qAsConst(list.texts)) {
+        const QString service = m_patternServices.value(text);
         if (!service.isEmpty()) {
-            unsaved.patternServices.insert(pattern.pattern(), service);
-        }
-    }
+            list.services.insert(text, service);
+        }
+    }
+    fileState(openStore().fileName()).unsavedPatterns = list;
     commit();
 }
 
